The code that changes file headers states several of its rules twice. The "cannot be written" failure is worded separately for the access check and for a failed write. The comparison of a reread header with expected bytes and file size appears both before and after writing. ApplyAll also carries its whole restore loop, with a nested try, inside its own catch block, so the all-or-nothing flow is hard to follow. Please state each of these rules in one place and make ApplyAll readable again. Failure messages, statuses, and the order of checks, writes and restores must stay as they are.

Three pieces of this code say the same thing twice or bury it. WriteRanges builds a `reason` string and fails with kOutput and "cannot be written", while ApplyAll fails with the same status and the same words after `::access`. RequireUnchanged and Apply both call ReadHeaderBytes and then compare `fileSize` and `bytes`. The catch block in ApplyAll contains a loop with its own try and catch, so a reader has to work through the restoring before finding the decision that matters, which is whether to rethrow.

None of this gives a wrong result today. The risk lies in the next change: if somebody rewords the output failure or adds a condition to the comparison, nothing points to the second copy. The two comparisons are especially easy to let drift, because one takes a HeaderBytes and the other mixes `edit.now.fileSize` with `edit.after`, which hides that they are the same test.

For the failure I want a small noreturn function, FailWrite, that takes the path and an error number. The two present forms differ in one respect: WriteRanges leaves the reason out when `stream.Error()` is 0, whereas the access check always appends it. Treating 0 as "no reason" serves both, because a failed `::access` sets errno to something other than 0. With an error of EACCES, both the present and the new lines yield "cannot be written: " followed by the ErrorText of EACCES. With a stream that failed without recording an error, both yield plain "cannot be written". At the access check, errno is passed directly as an int, and the path is bound by reference, so no call comes between the failed access and the reading of errno.

For the comparison I add Holds, which takes the HeaderBytes that supplies path and size, plus the bytes to expect. RequireUnchanged passes `header.bytes`, and Apply passes `edit.after`. I leave the two Fail calls where they are, since they differ on purpose: kInput with "was changed meanwhile" before writing, kFindings with "reads back differently from what was written" after it. Merging those as well would need a status and a message as parameters, which would make the callers longer rather than clearer. If a file of 1000 bytes has grown to 1001, the present condition is true because the sizes differ; Holds returns false, and its negation leads to the same Fail.

The restore loop becomes PutBack, which receives the edits to restore and returns the paths it could not restore, separated by ", ". I considered handing it the whole vector and an iterator, but then it would have to know about the inclusive bound. A std::span over exactly the affected edits keeps that decision in ApplyAll, next to the comment that explains it. This needs the `<span>` include, and the range becomes `edits.begin()` up to `edit + 1`, because a span's end is exclusive while the loop runs with `changed <= edit`.

That bound is the one place where a slip would do harm. Suppose there are three edits, and the second fails its proof. The present loop visits the first and the second, and the span holds the same two, so the third file stays untouched. If writing back the first file fails, `stuck` holds that path in both versions, and the loop still goes on to the second. If the first edit itself fails, the span has one element. `edit` cannot be the end iterator in the catch block, since a Failure arises only while the loop body is handling an element, so `edit + 1` is always valid.

Moving the nested try into a function does not disturb the bare `throw;`. By the time PutBack returns, any inner Failure has been handled completely, and the current exception is again the one that the outer catch received. As before, only Failure is caught while restoring; any other exception passes through.

No caller has to change, because the new functions belong in the unnamed namespace and ApplyAll keeps its signature. Tests of ApplyAll should pin down that a failed proof on a later edit restores that file as well as the earlier ones, that a size or byte change since the edit was prepared stops everything before the first write, and that the original Failure comes through when all files are restored. A restore that fails is harder to provoke, but a check of the reported paths would be worth having.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <utility>
 
 #include "CountingStream.h"
@@ -68,6 +69,11 @@
     const HeaderBytes& header_;
     int descriptor_;
 };
+
+// `error` is an error number as in errno; with 0 the message gives no reason.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    Fail(ExitStatus::kOutput, path, "cannot be written" + (error == 0 ? "" : ": " + ErrorText(error)));
+}
 
 // Writes `bytes` at each range of the edit. It serves both to apply `after` and to restore
 // `now.bytes` over the same ranges. Once a step fails, `written` short-circuits the remaining
@@ -87,15 +93,19 @@
     const bool synced = stream.DataSync();
     const bool closed = stream.Close();
     if (written && synced && closed) return;
-    const std::string reason = stream.Error() == 0 ? "" : ": " + ErrorText(stream.Error());
-    Fail(ExitStatus::kOutput, edit.now.path, "cannot be written" + reason);
+    FailWrite(edit.now.path, stream.Error());
+}
+
+// Rereads the file of `header`: whether it still has that size, and `bytes` as its header.
+bool Holds(const HeaderBytes& header, const std::vector<uint8_t>& bytes) {
+    const HeaderBytes read = ReadHeaderBytes(header.path);
+    return read.fileSize == header.fileSize && read.bytes == bytes;
 }
 
 // Rereads the file so that a change in size or header bytes since the edit was prepared stops
 // everything before any write.
 void RequireUnchanged(const HeaderBytes& header) {
-    const HeaderBytes now = ReadHeaderBytes(header.path);
-    if (now.fileSize != header.fileSize || now.bytes != header.bytes) {
+    if (!Holds(header, header.bytes)) {
         Fail(ExitStatus::kInput, header.path, "was changed meanwhile");
     }
 }
@@ -104,10 +114,23 @@
 // rather than as an output error.
 void Apply(const HeaderEdit& edit) {
     WriteRanges(edit, edit.after);
-    const HeaderBytes read = ReadHeaderBytes(edit.now.path);
-    if (read.fileSize != edit.now.fileSize || read.bytes != edit.after) {
+    if (!Holds(edit.now, edit.after)) {
         Fail(ExitStatus::kFindings, edit.now.path, "reads back differently from what was written");
     }
+}
+
+// Writes the old bytes back into the files of all these edits, also after one of them failed.
+// Returns the paths of those that failed, separated by commas; empty when there is none.
+std::string PutBack(std::span<const HeaderEdit> edits) {
+    std::string stuck;
+    for (const HeaderEdit& edit : edits) {
+        try {
+            WriteRanges(edit, edit.now.bytes);
+        } catch (const Failure&) {
+            stuck += (stuck.empty() ? "" : ", ") + edit.now.path;
+        }
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -159,8 +182,7 @@
         // nothing written.
         RequireUnchanged(edit.now);
         // All of them or none: what can be known to fail fails before the first.
-        if (::access(edit.now.path.c_str(), W_OK) != 0)
-            Fail(ExitStatus::kOutput, edit.now.path, "cannot be written: " + ErrorText(errno));
+        if (::access(edit.now.path.c_str(), W_OK) != 0) FailWrite(edit.now.path, errno);
     }
     // Declared outside the try so that the catch knows which edit was reached.
     auto edit = edits.begin();
@@ -170,16 +192,9 @@
             prove(*edit);
         }
     } catch (const Failure& failure) {
-        std::string stuck;
         // Goes up to the failing edit inclusive, since that one may be partly written or may have
         // failed its proof.
-        for (auto changed = edits.begin(); changed <= edit; ++changed) {
-            try {
-                WriteRanges(*changed, changed->now.bytes);
-            } catch (const Failure&) {
-                stuck += (stuck.empty() ? "" : ", ") + changed->now.path;
-            }
-        }
+        const std::string stuck = PutBack(std::span(edits.begin(), edit + 1));
         // Everything restored: the original Failure goes on unchanged; otherwise NotPutBack keeps
         // its status and lists the stuck paths.
         if (stuck.empty()) throw;
